Ctrl-X in a typed form field wipes the text, and there is no way back. A user who overtypes a value or clears the wrong field has to remember the old value and type it again.

Pressing Ctrl-X in a field that is already empty should bring back the text the field held when the user entered it, with the cursor at the start. If an F-key handler has since put a different text into the field, that text should come back instead. A field that had no text to bring back should simply stay empty.

Today `KEY_CLEAR` on a typed field always runs `clear()`. That fills `width_` bytes of the buffer with zeros, draws blanks over the field and sets both `p_` and `n_` to 0. Nothing keeps the text that `start()` found in the buffer, so once it is overtyped or cleared the editor has no copy to return to. Pressing Ctrl-X again in the empty field only repeats the same work, with no effect the user can see.

That second press is therefore a free slot for the feature. A separate undo key would need a new key code, and those are declared in form.h and served by the translation table, both outside the editor. Reusing Ctrl-X in an empty field needs neither, and the first press still does what it does now. Someone who has changed only part of the text can press Ctrl-X twice and get the old text back.

I considered bringing back the text that the last Ctrl-X removed. That undoes a slip of the finger, but it does not help after overtyping, because the removed text is then already the wrong one. The text from the moment the field is entered covers both situations. It also works when the user has emptied the field with Backspace or Del, because the condition looks at `n_` and not at how the field became empty.

Take a field that opens with COM1. The user types X over the first character, giving XOM1, and presses Ctrl-X twice. Under the present lines the first press empties the field and the second leaves it empty, with `p_` and `n_` both 0. Under the new lines the first press does the same, but the second finds `n_` equal to 0 and a kept text of COM1. It copies that back, so `n_` becomes 4 and `p_` is 0, as on entry. A third press clears the field again.

The copy has to be taken in `start()`, next to the place where the length is measured and the buffer is drawn for the first time. Only typed fields need it, since `KEY_CLEAR` is ignored in the others. `draw_buffer` already builds a string from the buffer and its measured length, so I move that expression into a small helper, and both the drawing and the copying use it. The string cannot be longer than the field's width because `buffer_length` ends the text there, so writing it back with its terminator fits the same buffer.

F-key handlers need a decision of their own, because they receive `f_->buffer` and may write to it. Suppose a field opens with 9600 and a handler puts 19200 into it. If the editor still brought back 9600, it would throw away the value the user has just picked, so the handler's text has to become the one that is kept. The same rule matters when a handler empties the field on purpose: the kept text is then empty too, and Ctrl-X does not revive a value that the handler removed.

Taking a new copy after each handler call regardless would be simpler, but it would be wrong for a handler that leaves the buffer alone. If the user turns 9600 into 1200 and then calls such a handler, 1200 would become the kept text and the original would be lost. So I read the text just before the handler runs, compare it with the buffer afterwards, and replace the kept text only when the two differ. In this example both readings are 1200, so 9600 stays available.

A refused check needs no extra handling. Editing resumes in the same editor object, so the kept text is still there, and the user can drop the refused input with two presses of Ctrl-X. The restore itself touches only the buffer, never the bound variable. The text should reach the variable through the usual conversion when the field is left, exactly as typed text does, so the restore needs no conversion of its own.

For the drawing I reuse `redraw_from_start`, which measures the length again, draws the whole padded field and puts the cursor at 0. The cursor position then matches a freshly entered field, so keys that depend on the cursor should act as they do on entry. The comment above that function lists the situations it serves, and I bring that list up to date. When the field is empty and the kept text is empty as well, `clear()` still runs as it does now.

Tests should pin down the COM1 sequence, including the third press, and a field emptied with Backspace before Ctrl-X. A field that opens empty should stay empty after typing AB and pressing Ctrl-X twice. Two handler cases belong there as well: one where the handler writes a new text and that text comes back, and one where the handler leaves the buffer alone and the entry text comes back.

@@ -103,6 +103,7 @@
       prompt_ = f_->text;
     }
     if (prompt_) window_write_at(win(), PROMPT_ATTR, prompt_row(), PROMPT_COL, prompt_);
+    if (typed_) entry_text_ = buffer_text();
     n_ = buffer_length(f_);
     draw_buffer(editing_attr(f_));
     p_ = 0;
@@ -120,14 +121,20 @@
     screen_cursor_shape(0);
   }
 
+  // A copy of the buffer's text, never longer than the width.
+  std::string buffer_text() {
+    return std::string(f_->buffer, static_cast<size_t>(buffer_length(f_)));
+  }
+
   // The buffer padded to the width.
   void draw_buffer(int attr) {
-    std::string text(f_->buffer, static_cast<size_t>(buffer_length(f_)));
+    std::string text = buffer_text();
     text.resize(static_cast<size_t>(width_), ' ');
     window_write_at(win(), attr, f_->row, f_->col, text);
   }
 
-  // The buffer again after a refused check, a handler or help: cursor at the start.
+  // The buffer again after a refused check, a handler, the page callback or a restored text:
+  // cursor at the start.
   void redraw_from_start() {
     n_ = buffer_length(f_);
     draw_buffer(editing_attr(f_));
@@ -191,7 +198,7 @@
         if (typed_ && p_ < n_) delete_char();
         return false;
       case KEY_CLEAR:
-        if (typed_) clear();
+        if (typed_) clear_or_restore();
         return false;
       case KEY_TAB:
       case KEY_SHIFT_TAB:
@@ -276,6 +283,32 @@
     p_ = n_ = 0;
   }
 
+  // Puts entry_text_ back into the buffer. It fits with its terminator, because it was read from
+  // this same buffer and ends at the width. The bound variable is left alone: it gets the text by
+  // the usual conversion.
+  void restore_entry_text() {
+    std::memcpy(f_->buffer, entry_text_.c_str(), entry_text_.size() + 1);
+    redraw_from_start();
+  }
+
+  // Ctrl-X empties the field; in a field that is already empty it brings the entry text back. With
+  // COM1 changed to XOM1, the first press gives an empty field and the second COM1.
+  void clear_or_restore() {
+    if (n_ == 0 && !entry_text_.empty())
+      restore_entry_text();
+    else
+      clear();
+  }
+
+  // A text that a handler has put into the buffer replaces the entry text, so Ctrl-X does not
+  // bring back a value from before the user's choice. before is the text the handler was given: if
+  // it is still there, it is only what the user typed, and the entry text stays.
+  void adopt_handler_text(const std::string& before) {
+    if (!typed_) return;
+    const std::string now = buffer_text();
+    if (now != before) entry_text_ = now;
+  }
+
   // Writes straight into the bound variable, before the check and with nothing kept to undo it.
   // This is why the text conversion is skipped for toggles elsewhere.
   void flip_toggle() {
@@ -306,9 +339,11 @@
     const int saved_index = current_field_index;
     const bool switch_focus = form_->window != form_->frame_window;
     if (switch_focus) form_switch_focus(form_, nullptr);
+    const std::string before = buffer_text();
     const int r = handler(f_->buffer, k, form_, index_);
     if (switch_focus) form_switch_focus(nullptr, form_);
     result_ = r;
+    adopt_handler_text(before);
     redraw_from_start();
     window_refresh(win());
     current_field_index = saved_index;
@@ -365,6 +400,9 @@
   const char* prompt_ = nullptr;
   int p_ = 0;
   int n_ = 0;
+  // What Ctrl-X brings back in an empty field: the text at entry, or the one a handler put there
+  // since. Stays empty for fields that are not typed.
+  std::string entry_text_;
   bool insert_ = false;
   bool page_changed_ = false;
   int result_ = 0;
